Improve test coverage of the calls in `book.h` and `reconcile.h` that save repeated work. These are `Prepare`, `ReplayPrepared`, `NowOf`, `WhatIfOf` and the `Reconcile` that takes a prepared book. Today the book tests use only the calls that prepare everything for themselves, so a wrong figure on the quicker path would go unnoticed. The tests should check that the quicker calls give the same replays, statement checks, current figures and what-if results as the plain ones. They should also check that a prepared book has its corrections applied, and that a faulty book is refused. Existing checks stay as they are.

The book engine has two ways to the same figures. `ReplayBook`, `NowOn`, `WhatIfOn` and the one-argument `Reconcile` take a book and do everything themselves. `Prepare` checks the book and applies its corrections once, and `ReplayPrepared`, `NowOf`, `WhatIfOf` and the two-argument `Reconcile` then work from that result. The second set is there for speed, since a caller that needs several replays does not have to validate the journal and work out the plan's terms each time.

The tests go through the first set only. `PayoffAndPlanComparison` calls `NowOn` for 2024-06-10, the random-book test calls `ReplayBook`, and the what-if test reads its figures from `w`, the result of `WhatIfOn`. If a plain call is a thin wrapper over its prepared counterpart, which is probably so, the prepared code runs indirectly. No test states that the two must agree, though, so they could drift apart later without a failure.

This matters most when somebody tunes the fast path. The usual mistakes are a preparation that leaves out a correction, terms that do not belong to the plan, or state kept between two replays of the same preparation. Each of them gives a believable but wrong amount. For performance work on this engine, the useful contribution from a test file is therefore a check that the quick route and the plain route agree.

I considered making the tests themselves quicker, for instance by replacing the day-by-day loop of the random test with one multiplication per span of days. I reject that because the loop is valuable precisely as an independent and naive calculation. I also do not want a timing assertion, because it would depend on the machine and would say nothing about correctness. Equality of results is what a faster path has to preserve.

The comparison needs helpers. `Position`, `Applied`, `Terms`, `Now` and `Check` declare no `operator==`, and adding one would change the headers for the tests' sake. Comparing field by field in the test file also names the field that differs, whereas a failed whole-struct comparison would print bytes. So there are four helpers: `ExpectSamePosition`, `ExpectSameReplay`, `ExpectSameNow` and `ExpectSameChecks`. Each takes the value under test first and the plain call's value second.

`ExpectSameReplay` covers the terms, the whole register and every checkpoint. It uses `ASSERT_EQ` on the two vector sizes before indexing, so a short register fails cleanly instead of reading past the end. `ExpectSameChecks` does the same for the list of checks. Single fields use `EXPECT_EQ`, so one run shows all the differences together.

The best place for the accrual comparison is the test that already mixes extras, an escrow deposit and a rate notice, because its journal exercises many kinds of entry. One `PreparedBook` serves all of `kAccruals` there, which is the reuse the type is meant for. If one replay altered something that the next one relied on, a later accrual would disagree with `ReplayBook`. Three dates are requested, 2024-02-15, 2024-03-20 and 2024-04-02, so the checkpoints are compared at several stages of the loan.

Both sides of that comparison receive the same list of dates. I do not assert that a replay to three dates gives the same position as a separate replay to one of them. That is a different property, and it concerns rounding at checkpoints rather than preparation. Keeping it out means that a failure here points at the prepared path.

Corrections deserve a check of their own, since applying them is half of what `Prepare` does. In the journal test, once `fixAgain` is added, two payments should stand, and the second should be 59955 cents dated 2024-03-02. At present that point of the test checks nothing. With the new lines, `Prepare(b).entries` must equal `EffectiveEntries(b.journal)`, have size 2, and hold that amount and date in its second entry. A preparation that kept the corrected entry beside its replacement would fail on the size.

Refusal matters too, because `ReplayPrepared` takes its entries from an already checked book. The last faulty book of that test has two statements dated 2024-05-01, and `ReplayBook` is expected to throw `Failure` for it. `Prepare` is documented to throw in the same way, so the same `wrong` goes through it. Without this, an optimisation could move the validation out of `Prepare` and nobody would notice.

For reconciliation I use the test where the lender applied a payment on another day. The plain call identifies the entry and the day there, and leaves `bestFit` empty. That case probably needs the most replays per statement, so it is where a prepared book pays off and where a shortcut is most tempting. Comparing the full list covers the reason, the entry and the day, along with the differences and the tolerance.

In the random test, `Prepare(b, t)` receives terms that the round has already worked out with `TermsOf`, so the overload that skips that step is covered as well. Its position is compared with `p`, whose balance, unapplied funds and interest paid have just been checked against the exact calculation. The prepared route therefore inherits the strongest oracle in the file over 200 varied books. The cost is one further replay per round, which I accept because the books hold only 40 entries each.

The figures for a day need both a position and the plan's track. In `PayoffAndPlanComparison`, one preparation and one `PlanTrack` serve `n` and `behind`. For `behind`, the present lines establish only that `NowOn` gives `paymentsAhead` of -1 on 2024-06-10. With the new lines, `NowOf` must give -1 for that day too, and for `n` it must give a `paymentDue` of 59955. The payoff, the interest saved and the plan's balance are compared on both days. Passing one `track` twice also shows that it can be shared between dates.

The what-if loop gets the same treatment for each of its cases. `WhatIfOf` must agree with `w` on both payoff dates, both interest totals and every balance. Since `w.balances.back().balance` is already expected to be 0, the prepared result has to end at 0 as well. Nothing outside the tests has to change: the functions are declared in headers that the file already includes, and no existing expectation is loosened. If one of the new comparisons fails, the fault lies in one of the two routes, and the trace with the field name shows where to start.

@@ -44,6 +44,82 @@
   e.amount = amount;
   e.kind = kind;
   return e;
+}
+
+// A book prepared once serves several replays; what comes of it must be, field
+// by field, what the calls that prepare for themselves give (`want`).
+void ExpectSamePosition(const Position& got, const Position& want) {
+  SCOPED_TRACE(want.date.Iso());
+  EXPECT_EQ(got.date, want.date);
+  EXPECT_EQ(got.balance, want.balance);
+  EXPECT_EQ(got.accrued, want.accrued);
+  EXPECT_EQ(got.unapplied, want.unapplied);
+  EXPECT_EQ(got.escrow, want.escrow);
+  EXPECT_EQ(got.feesOwed, want.feesOwed);
+  EXPECT_EQ(got.interestPaid, want.interestPaid);
+  EXPECT_EQ(got.interestYear, want.interestYear);
+  EXPECT_EQ(got.escrowPaid, want.escrowPaid);
+  EXPECT_EQ(got.installments, want.installments);
+  EXPECT_EQ(got.dueCount, want.dueCount);
+  EXPECT_EQ(got.payment, want.payment);
+  EXPECT_EQ(got.rate, want.rate);
+  EXPECT_EQ(got.nextDue, want.nextDue);
+  EXPECT_EQ(got.paidOff, want.paidOff);
+}
+
+void ExpectSameReplay(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.terms.principal, want.terms.principal);
+  EXPECT_EQ(got.terms.rate, want.terms.rate);
+  EXPECT_EQ(got.terms.payment, want.terms.payment);
+  EXPECT_EQ(got.terms.periods, want.terms.periods);
+  EXPECT_EQ(got.terms.perYear, want.terms.perYear);
+  ASSERT_EQ(got.register_.size(), want.register_.size());
+  for (size_t i = 0; i < want.register_.size(); ++i) {
+    const Applied& g = got.register_[i];
+    const Applied& w = want.register_[i];
+    SCOPED_TRACE(w.id);
+    EXPECT_EQ(g.id, w.id);
+    EXPECT_EQ(g.date, w.date);
+    EXPECT_EQ(g.kind, w.kind);
+    EXPECT_EQ(g.amount, w.amount);
+    EXPECT_EQ(g.rate, w.rate);
+    EXPECT_EQ(g.interest, w.interest);
+    EXPECT_EQ(g.principal, w.principal);
+    EXPECT_EQ(g.escrow, w.escrow);
+    EXPECT_EQ(g.fees, w.fees);
+    EXPECT_EQ(g.unappliedAfter, w.unappliedAfter);
+    EXPECT_EQ(g.balanceAfter, w.balanceAfter);
+    EXPECT_EQ(g.installments, w.installments);
+    EXPECT_EQ(g.late, w.late);
+  }
+  ASSERT_EQ(got.checkpoints.size(), want.checkpoints.size());
+  for (size_t i = 0; i < want.checkpoints.size(); ++i)
+    ExpectSamePosition(got.checkpoints[i], want.checkpoints[i]);
+}
+
+void ExpectSameNow(const Now& got, const Now& want) {
+  ExpectSamePosition(got.at, want.at);
+  EXPECT_EQ(got.payoff, want.payoff);
+  EXPECT_EQ(got.paymentDue, want.paymentDue);
+  EXPECT_EQ(got.paymentsAhead, want.paymentsAhead);
+  EXPECT_EQ(got.interestSaved, want.interestSaved);
+  EXPECT_EQ(got.planBalance, want.planBalance);
+}
+
+void ExpectSameChecks(const std::vector<Check>& got, const std::vector<Check>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].date.Iso());
+    EXPECT_EQ(got[i].date, want[i].date);
+    EXPECT_EQ(got[i].balanceDiff, want[i].balanceDiff);
+    EXPECT_EQ(got[i].interestDiff, want[i].interestDiff);
+    EXPECT_EQ(got[i].tolerance, want[i].tolerance);
+    EXPECT_EQ(got[i].bestFit, want[i].bestFit);
+    EXPECT_EQ(got[i].keeps, want[i].keeps);
+    EXPECT_EQ(got[i].why, want[i].why);
+    EXPECT_EQ(got[i].entry, want[i].entry);
+    EXPECT_EQ(got[i].appliedOn, want[i].appliedOn);
+  }
 }
 
 // Every installment paid on its due date for `n` months.
@@ -251,6 +327,14 @@
   EXPECT_EQ(n.paymentsAhead, n.at.installments - 2); // April's is within its grace
   EXPECT_EQ(n.at.unapplied, 200000 % n.at.payment);
   EXPECT_EQ(n.payoff, n.at.balance + n.at.accrued - n.at.unapplied);
+
+  // One preparation serves a replay under each accrual.
+  const PreparedBook prepared = Prepare(b);
+  const std::vector<Date> dates = {D("2024-02-15"), D("2024-03-20"), D("2024-04-02")};
+  for (Accrual accrual : kAccruals) {
+    SCOPED_TRACE(AccrualName(accrual));
+    ExpectSameReplay(ReplayPrepared(b, prepared, accrual, dates), ReplayBook(b, accrual, dates));
+  }
 }
 
 TEST(BookJournal, CorrectionsReplaceAndRemove) {
@@ -263,6 +347,11 @@
   Entry fixAgain = Pay(D("2024-03-02"), 59955);
   fixAgain.corrects = fixed; // a correction of a correction
   b.Add(fixAgain);
+  const PreparedBook prepared = Prepare(b); // the corrections already applied
+  EXPECT_EQ(prepared.entries, EffectiveEntries(b.journal));
+  ASSERT_EQ(prepared.entries.size(), 2u);
+  EXPECT_EQ(prepared.entries[1].amount, 59955);
+  EXPECT_EQ(prepared.entries[1].date, D("2024-03-02"));
   Entry drop;
   drop.corrects = first;
   drop.removes = true;
@@ -288,6 +377,7 @@
   wrong.statements = {Stated(D("2024-05-01"), 1), Stated(D("2024-05-01"), 1)};
   EXPECT_NE(BookProblem(wrong), std::nullopt);
   EXPECT_THROW(ReplayBook(wrong, Accrual::Actual365, {}), Failure);
+  EXPECT_THROW(Prepare(wrong), Failure);
 }
 
 // Statements as a lender under `accrual` would print them for the book.
@@ -348,6 +438,7 @@
   EXPECT_EQ(checks[3].entry, lender.journal[3].id);
   EXPECT_EQ(checks[3].appliedOn, lender.journal[3].date);
   EXPECT_EQ(checks[3].bestFit, std::nullopt);
+  ExpectSameChecks(Reconcile(b, Prepare(b)), checks);
 
   // A fee the book lacks is shown and left unexplained, never absorbed.
   b.statements = StatementsOf(b, Accrual::Actual365, Monthly("2024-02-15", 6));
@@ -404,6 +495,10 @@
     ASSERT_EQ(p.balance, balance) << "round " << round;
     ASSERT_EQ(p.unapplied, unapplied) << "round " << round;
     ASSERT_EQ(p.interestPaid, interestPaid) << "round " << round;
+    // The same from a book prepared with the terms worked out above.
+    const Replay again = ReplayPrepared(b, Prepare(b, t), Accrual::Actual365, {day});
+    ASSERT_EQ(again.checkpoints.size(), 1u) << "round " << round;
+    ExpectSamePosition(again.checkpoints.front(), p);
   }
 }
 
@@ -419,6 +514,14 @@
   EXPECT_EQ(n.paymentDue, 59955);
   const Now behind = NowOn(b, D("2024-06-10"));
   EXPECT_EQ(behind.paymentsAhead, -1); // May's is past its grace, June's not yet
+  // Both days again, from one preparation and one track of the plan.
+  const PreparedBook prepared = Prepare(b);
+  const std::vector<TrackPoint> track = PlanTrack(b.contract.plan);
+  for (const Now& want : {n, behind}) {
+    const Replay r = ReplayPrepared(b, prepared, b.contract.accrual, {want.at.date});
+    ASSERT_EQ(r.checkpoints.size(), 1u);
+    ExpectSameNow(NowOf(b, prepared.terms, r.checkpoints[0], track), want);
+  }
   const std::string lines = NowLines(n);
   for (const char* key : {"balance=", "accrued=", "payoff=", "payment=", "payments_ahead=",
                           "unapplied=", "interest_paid=", "interest_saved="})
@@ -506,6 +609,22 @@
     EXPECT_EQ(w.interest, c.interest);
     ASSERT_FALSE(w.balances.empty());
     EXPECT_EQ(w.balances.back().balance, 0);
+    // The same from a prepared book's position on the date.
+    const PreparedBook prepared = Prepare(b);
+    const Replay r = ReplayPrepared(b, prepared, b.contract.accrual, {D("2024-02-10")});
+    ASSERT_EQ(r.checkpoints.size(), 1u);
+    const WhatIf again = WhatIfOf(b, prepared.terms, r.checkpoints[0]);
+    EXPECT_EQ(again.date, w.date);
+    EXPECT_EQ(again.payoff, w.payoff);
+    EXPECT_EQ(again.trackPayoff, w.trackPayoff);
+    EXPECT_EQ(again.interest, w.interest);
+    EXPECT_EQ(again.trackInterest, w.trackInterest);
+    ASSERT_EQ(again.balances.size(), w.balances.size());
+    for (size_t i = 0; i < w.balances.size(); ++i) {
+      EXPECT_EQ(again.balances[i].date, w.balances[i].date);
+      EXPECT_EQ(again.balances[i].balance, w.balances[i].balance);
+      EXPECT_EQ(again.balances[i].interest, w.balances[i].interest);
+    }
   }
 }
 
